When a level played from the editor ends, the level page only shows a short line saying how the play ended. An author tuning a level also wants to know how the play went: how many targets were hit, how many medals were earned and how many shots missed. A play from the editor skips the end screens, so these figures are lost to the author. Show the three counts under the existing line, for as long as that line is up and however the play ended, worded as on the end screens. The existing line keeps its place and look.

DrawEditorPlayEnd draws one panel at the top of the level page, with its upper edge at kEndLineTop, and writes into it a single text that depends on LastEnd. That text says how the play ended and nothing more. The progression code calls EndEditedLevelPlay in place of the end screens, both for a cleared and for a lost level, so an author who plays a level to judge its difficulty gets no figures from it.

The figures are already at hand. EndEditedLevelPlay calls ExchangeGameState, which swaps the game's state with what was put aside in Editor->Play. After that call the game has the menu's values back, and Editor->Play holds what the play itself left behind. Only Levels is then cleared. TargetsHit, Medals and Misses are members of TEditorPlay, and the exchange has to cover them for the menu to get its counters back, so the play's own counts remain there while EndShownFrames runs. I therefore need no new field and no copy, which matters because TEditorPlay is declared in a header that I want to leave alone. The comment beside Levels.clear() should say that the counters are kept, since the drawing now relies on it.

For the wording I use Text with txTargetsResult, txMedalsResult and txMissesResult, the labels of the end screens, which come from the table in the player's language. New phrases would need entries in the phrase table and in the catalogues, for words the game already has. I have not checked whether these labels end in a blank, so the helper adds one only when the label does not already end in one. A label and its number then never run together, and a blank that is already there is not doubled.

I leave the points out. TEditorPlay has PendingPoints beside Points, so a play can probably end with points that are not yet counted into the score, and Points alone could then be too low. Adding the rest through the difficulty's conversion might round differently from the way the game counts it. The three plain counters have no such problem, and they are what tells an author whether a level is too hard.

For the layout I considered adding the counts to the existing line. Three labels with their numbers on one line could become wider than the field in some languages, and FitEditorText would cut off the end, which is where a number stands. One row per count avoids that. The rows go into a panel of their own, so the existing panel keeps its rectangle, its fill and its text colour. The new panel is as wide as its widest row plus kEndLineMargin on both sides, and it is centred in the same way.

Take a cleared play with 5 targets hit, 2 medals and 3 misses. Today the page shows only the phrase for a cleared level, in a panel from y = 8 that is kEditorControlHeight, or 32 pixels, high. With the change that panel is the same, and a second one starts at 8 + 32 + 4 = 44. It holds three rows of 20 pixels with 8 pixels of padding above and below, so it is 76 pixels high and ends at y = 120. Its rows are the three labels followed by 5, 2 and 3.

A play that is left at once from the pause, before any shot, shows three rows ending in 0. I keep the panel in that case too, because zeros are a true answer and a panel that appears only sometimes would be harder to understand. A second play started while the line is still up is no problem either: its own end exchanges the state again before LastEnd and EndShownFrames are set, so the rows then show the second play's counts.

A test should give the game known counters during a play, end it with each of peCleared, peLost and peLeft, and check through a recording text renderer that the three numbers are drawn after their labels. It should also check that the game has its earlier counters back, and that no rows are drawn once EndShownFrames has reached 0.

@@ -2,7 +2,10 @@
 // edited, with the menu's scenario and counters put aside until the play ends.
 #include "screens/editor_play.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/text_table.h"
 #include "game/game.h"
@@ -19,6 +22,8 @@
 constexpr int32_t kEndShownFrames = 120;  // three seconds of 25 ms frames
 constexpr int32_t kEndLineTop = 8;
 constexpr int32_t kEndLineMargin = 16;
+constexpr int32_t kEndCountRowHeight = 20;  // a row of the counts under the line
+constexpr int32_t kEndCountPadding = 8;     // above the first row and below the last
 
 // Exchanges what a play from the editor sets aside with the game's own: once before the play,
 // once after it.
@@ -35,6 +40,39 @@
     std::swap(game.LoadError, play.LoadError);
     std::swap(game.BonusTimers, play.BonusTimers);
     std::swap(game.Level, play.Level);
+}
+
+// The counts of the play that ended, a row each, worded as on the end screens. The exchange at
+// the play's end has left them in play.
+std::vector<std::string> EndCountRows(const TEditorPlay& play) {
+    const std::pair<TTextName, int32_t> counts[] = {
+        {txTargetsResult, play.TargetsHit},
+        {txMedalsResult, play.Medals},
+        {txMissesResult, play.Misses},
+    };
+    std::vector<std::string> rows;
+    for (const auto& [label, count] : counts) {
+        std::string row = Text(label);
+        if (!row.empty() && row.back() != ' ') row += ' ';
+        rows.push_back(row + std::to_string(count));
+    }
+    return rows;
+}
+
+// Draws the counts in a panel of their own, as wide as the widest row needs, from top down.
+void DrawEndCounts(TGame& game, const TEditorPlay& play, int32_t top) {
+    const std::vector<std::string> rows = EndCountRows(play);
+    int32_t width = 0;
+    for (const std::string& row : rows) width = std::max(width, EditorTextWidth(game, row));
+    width += 2 * kEndLineMargin;
+    const int32_t height = int32_t(rows.size()) * kEndCountRowHeight + 2 * kEndCountPadding;
+    const TEditorRect box{(kFieldWidth - width) / 2, top, width, height};
+    DrawEditorPanel(game, box);
+    int32_t y = box.Y + kEndCountPadding;
+    for (const std::string& row : rows) {
+        DrawEditorText(game, box.X + kEndLineMargin, y, row);
+        y += kEndCountRowHeight;
+    }
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
         return;
     }
     ExchangeGameState(game, game.Editor->Play);
-    game.Editor->Play.Levels.clear();  // the play's one level is not kept
+    // The play's one level is not kept; its counters are, for DrawEditorPlayEnd to show.
+    game.Editor->Play.Levels.clear();
     game.Editor->Play.LastEnd = end;
     game.Editor->Play.EndShownFrames = kEndShownFrames;
     ReturnToLevelPage(game);
@@ -79,6 +118,7 @@
     DrawEditorPanel(game, box, play.LastEnd == peCleared ? kEditorButtonColor : kEditorPanelColor);
     DrawEditorText(game, box.X + kEndLineMargin, box.Y + (box.H - kDefaultFontHeight) / 2 - 1, text,
                    play.LastEnd == peCleared ? kEditorTextColor : kEditorWarningColor);
+    DrawEndCounts(game, play, box.Bottom() + kEditorGap);
 }
 
 void StepEditorPlayEnd(TGame& game) {
